When a byte comparison fails in the trade control tests, the message is little help. Records run to hundreds of bytes, but the printout covers only the beginning of each vector, so two records that differ further in look identical. A wrong number of fired callbacks is likewise reported as two bare counts, without saying which callbacks arrived.

Make these failures explain themselves. A record or row mismatch should give both lengths and show where the bytes differ, and a wrong count after firing should list the callbacks received. What the tests accept must stay the same.

These tests check two things that are hard to diagnose from a bare equality failure: whole records compared byte for byte, and the number of callbacks that arrive after something is fired. Both go through `EXPECT_EQ` or `ASSERT_EQ` today. The checks themselves are right; what they say when they fail is the weak part.

For bytes, the cause is how GoogleTest prints containers. It shows the first 32 elements of a container and then an ellipsis. A `std::vector<char>` holding a `NewOrderRecord` has 287 elements, and one holding a `TradeStartupRecord` has 814, so most of each record never reaches the message. The total length is not stated either, which hides a record that was cut short.

Take a recorded new order that should be 287 bytes of 'o' but has zeros in `Quantity`, at offsets 193 to 196. Under the present `EXPECT_EQ(TradeRecord(request.operation, 0), request.record)` the failure prints two runs of 32 identical 'o' characters. It is correct that the test fails, but nothing in the output points to the quantity. With the new check the message gives both lengths as 287, lists offsets 193, 194, 195 and 196 with the actual and expected byte at each, and closes by saying that 4 of the 287 bytes present in both differ. An offset like that can be looked up directly in the record layout, whose field offsets are pinned by assertions in the records header.

I want a small function, `SameBytes`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. That keeps the failure at the line of the calling test, prints the expression that was checked, and lets the test carry on after a mismatch as `EXPECT_EQ` does. Changing how `std::vector<char>` is printed would reach beyond these comparisons, and a loop of `EXPECT_EQ` over single bytes would produce up to hundreds of separate failures for one bad record. Streaming a fixed hint after the existing `EXPECT_EQ` would not help, because the useful text depends on where the bytes differ.

The decision between pass and fail has to stay exactly what it is. `SameBytes` therefore starts with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns success from it. Everything after that line only builds text. Requests that send no record compare two empty vectors, which are equal, so they pass as before.

Different lengths need care, since indexing past the shorter vector would be undefined behaviour. The loop runs only over the length the two have in common. If the library recorded 286 correct bytes of a 287-byte order, the message gives the lengths 286 and 287 and says that 0 of the 286 bytes in both differ, which identifies a truncated copy. If nothing was recorded at all, the common length is 0 and the lengths alone tell the story.

The opposite extreme is a record that is wrong throughout, for instance when two operations' records are mixed up. Every byte may then differ, and listing them all would bury the message again. I limit the list to the first 8 differing offsets and still count the rest, so the closing line separates one damaged field from a completely wrong record. For the bytes I use `::testing::PrintToString`, because a raw zero byte streamed into the message would be unreadable, while GoogleTest already prints a character with an escape or its numeric code.

The callback counts have a similar gap. In the row test, if only the first of the two fired fund answers arrives, `ASSERT_EQ(events.size(), 2u)` reports 1 against 2 and stops that test before any of the checks on the events run. The reader cannot tell which answer went missing. With `Received(events)` streamed after the assertion, the same failure ends in "received: FundQueryAnswer(0)", so the one with code 60001 is the one that was lost. An empty list reads "received: nothing", so that case does not look like a message that was cut off.

`Received` works from the `events` copy that the assertion has just counted, not from another read of `listener_`. A late callback could otherwise make the list disagree with the count. It shows the name and the code, which is enough to separate the three shapes of `OrderNotice`, since they share a name and carry the codes 0, 1 and 2. `code` is an `int64_t`, so `std::to_string` prints the action answer's 0xFFFFFFFF as 4294967295 and not as a negative number.

I use the byte check for the recorded login, the recorded requests, the second create attempt, the fired rows and the fired notices. The nearby check that scripted mode delivers no events stays as it is, because it asks for an empty log and not for a particular count after firing. No new test case is needed, since the accepted values do not change; the existing cases already pin the equality, and the new text only appears when one of them fails.

@@ -23,6 +23,48 @@
 std::vector<char> BytesOf(const Record& record) {
     const char* bytes = reinterpret_cast<const char*>(&record);
     return std::vector<char>(bytes, bytes + sizeof(record));
+}
+
+// A failed comparison lists at most this many differing bytes; the rest are only counted.
+const size_t kMaxListedBytes = 8;
+
+// Passes when both hold the same bytes. gtest prints only the start of a long container, so the
+// failure gives the lengths and the offsets that differ, which can be looked up in the record's
+// layout.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lengths: actual " << actual.size() << ", expected " << expected.size();
+    // Only the bytes that both have can be compared; a missing tail shows in the lengths.
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListedBytes) {
+            failure << "\n  offset " << i << ": actual " << ::testing::PrintToString(actual[i])
+                    << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    failure << "\n  " << differing << " of the " << common << " bytes in both differ";
+    return failure;
+}
+
+// Names the callbacks that arrived, each with its code, for the message of a wrong event count.
+std::string Received(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "received: nothing";
+    }
+    std::string text = "received:";
+    for (const Event& event : events) {
+        text += " " + event.name + "(" + std::to_string(event.code) + ")";
+    }
+    return text;
 }
 
 // Records with every byte set, so a copy that loses one shows.
@@ -129,11 +171,11 @@
     EXPECT_TRUE(listener_.Events().empty());
 
     // Index 0 is the first recorded login, which must match the sent record byte for byte.
-    EXPECT_EQ(TradeRecord(ITAPSTANDIN_OP_REQUEST_LOGIN, 0), BytesOf(logon));
+    EXPECT_TRUE(SameBytes(TradeRecord(ITAPSTANDIN_OP_REQUEST_LOGIN, 0), BytesOf(logon)));
     for (const Request& request : Requests()) {
         SCOPED_TRACE(request.name);
         EXPECT_EQ(ITapStandIn_GetRecordCount(request.operation), 1u);
-        EXPECT_EQ(TradeRecord(request.operation, 0), request.record);
+        EXPECT_TRUE(SameBytes(TradeRecord(request.operation, 0), request.record));
     }
     // The call log lists every entry point in call order, including creation and SetCallback.
     std::vector<std::string> expected = {"CreateITapTradeAPI", "SetCallback", "RequestLogin"};
@@ -158,7 +200,7 @@
     result = 9;
     EXPECT_EQ(CreateITapTradeAPI(&startup, &result), nullptr);
     EXPECT_EQ(result, 9);
-    EXPECT_EQ(TradeRecord(ITAPSTANDIN_OP_CREATE, 1), BytesOf(startup));
+    EXPECT_TRUE(SameBytes(TradeRecord(ITAPSTANDIN_OP_CREATE, 1), BytesOf(startup)));
     Create();
 }
 
@@ -198,12 +240,12 @@
         ASSERT_EQ(ITapStandIn_FireQueryAnswer(c.kind, 60001, 'Y', nullptr, 0), STANDIN_OK);
         ITapStandIn_WaitIdle();
         const std::vector<Event> events = listener_.Events();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 2u) << Received(events);
         EXPECT_EQ(events[0].name, c.name);
         EXPECT_EQ(events[0].requestId, id);
         EXPECT_EQ(events[0].code, 0);
         EXPECT_EQ(events[0].flag, 'N');
-        EXPECT_EQ(events[0].bytes, row);
+        EXPECT_TRUE(SameBytes(events[0].bytes, row));
         EXPECT_EQ(events[1].name, c.name);
         EXPECT_EQ(events[1].code, 60001);
         EXPECT_EQ(events[1].flag, 'Y');
@@ -277,10 +319,10 @@
         ASSERT_EQ(c.fire(), STANDIN_OK);
         ITapStandIn_WaitIdle();
         const std::vector<Event> events = listener_.Events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << Received(events);
         EXPECT_EQ(events[0].name, c.name);
         EXPECT_EQ(events[0].code, c.code);
-        EXPECT_EQ(events[0].bytes, c.record);
+        EXPECT_TRUE(SameBytes(events[0].bytes, c.record));
     }
 }
 
